The test fixture lists a folder's file names in one helper, and the test of the sent-but-kept list repeats the same loop by hand for a user's folder on the server. Both should share one way of listing names, so that the checks read alike, with no expectation changed.

The fixture's left() walks the upload folder and collects each entry's file name into a std::set<std::string>. The test that runs the uploader for ROSSI needs the same thing for ROSSI's folder under server->uploadsDir(). It declares an empty set named rossi, tests that the folder exists, and fills the set with the same loop. The server path is spelled out twice for that, and the reader has to work through three lines to find out that they only say "what the server holds for ROSSI".

I move the loop into a static names(folder) and let left() call it with upload. A second helper, stored(user), builds the user's folder path and calls names() on it. The test then initialises rossi from stored("ROSSI"), and rossi can be const, because the comparison with c.sentByRossi and the loop over the names only read it.

The one real difference between the two listings is the missing folder. fs::directory_iterator throws on a path that does not exist, so the test guards its loop with fs::exists, while left() has no guard. Putting the guard into names() would be shorter, but left() would then report a vanished upload folder as an empty one. I keep the guard in stored(), where a missing folder plainly means that nothing is stored for that user, and left() still throws as it does now.

The results stay the same. With only leggimi.txt in the upload folder, left() gives {"leggimi.txt"} before and after. If ROSSI's folder holds L68212campo1.jpg and L68212campo1.DAT, rossi contains those two names either way, and if the folder is absent, rossi is empty either way. No new test is needed: the existing comparisons of left() and rossi with their expected sets already pin both helpers down.

@@ -64,10 +64,18 @@
                                         argument});
     }
     std::string argument(const std::string& user) const { return server->base() + "\xC3\x9E" + user + "\xC3\x9E"; }
-    std::set<std::string> left() const {
+    // The names of what is in `folder`, which must exist.
+    static std::set<std::string> names(const fs::path& folder) {
         std::set<std::string> out;
-        for (const auto& e : fs::directory_iterator(upload)) out.insert(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
         return out;
+    }
+    // What is still in the upload folder.
+    std::set<std::string> left() const { return names(upload); }
+    // What the server holds in the user's folder; nothing when it has no folder for the user.
+    std::set<std::string> stored(const std::string& user) const {
+        const fs::path folder = server->uploadsDir() / user;
+        return fs::exists(folder) ? names(folder) : std::set<std::string>{};
     }
     // The result the last run left for the station.
     std::string result() const { return bytes(dir.path() / "colvara" / "tmp" / "fotoc" / "loadfoto.esito"); }
@@ -200,9 +208,7 @@
                                            argument("ROSSI")}),
                   0);
         EXPECT_EQ(left(), std::set<std::string>{"leggimi.txt"});
-        std::set<std::string> rossi;
-        if (fs::exists(server->uploadsDir() / "ROSSI"))
-            for (const auto& e : fs::directory_iterator(server->uploadsDir() / "ROSSI")) rossi.insert(e.path().filename().string());
+        const std::set<std::string> rossi = stored("ROSSI");
         EXPECT_EQ(rossi, c.sentByRossi);
         for (const std::string& name : rossi) EXPECT_EQ(bytes(server->uploadsDir() / "ROSSI" / name), photos[name]) << name;
         EXPECT_FALSE(fs::exists(list) && !fs::is_regular_file(list)) << "a list that is no regular file stays in the way";
